A chat can get stuck. If a turn in copilot_turn.cpp fails with an exception, its chat stays marked as running, and every later message to it is refused with "chat.busy" until the program restarts. The mark also goes away too early at a normal end, before the turn's last save, so a new message or a deletion at that moment can collide with that save. A chat should stay busy until that save is done and become free however the turn ends. An exception while the model is set up or asked should be stored and reported like any other failed answer.

The busy mark of a chat is an entry in `copilot.stops`: the turn's `StopSignal`, stored under the chat id. `claim` inserts it and `release` removes it. Both are free functions, and `turn` has to call `release` by hand on each path that leaves it after a successful `claim`. Today there are three such calls: after a failed load, after a failed first save, and after the model run.

None of these calls runs when an exception leaves `turn`. The lambda in `cmd_copilot_send` does catch `std::exception` and answers "the chat turn failed: " with the exception's text, so the program itself expects that a turn can throw. But that handler knows nothing of the entry in `stops`. The page gets one failure, and from then on `emplace` finds the old entry for that chat and returns false.

Take a stored chat and suppose that `config_for` throws a `std::runtime_error` with the text "no memory". Under the present lines the call is answered with "the chat turn failed: no memory", and the entry stays. The next `copilot_send` for the same chat gets "chat.busy", and so does each one after it, although no turn is running. `copilot_stop` does not help either, because `stop_chat` raises the signal and denies the chat's pending approvals but never removes the entry.

The second problem is the position of the `release` call after the run. It comes before `flush_text`, before the conversation is put into `host->chat`, and before `host->save()`. The comment at the top of the file promises that two turns never write the same chat file, but between that `release` and that save a second send passes `claim` and loads the file. If it loads before the first turn's save, its copy lacks the end of the answer, and its own later save overwrites what the first turn wrote.

A deletion in the same gap goes wrong in another way. `ChatHost::save` does not write a chat again when the stop is raised and the file is gone. With the entry already removed, `stop_chat` finds no signal to raise, so the last save would probably recreate the file of a chat that the user has just deleted.

Both problems concern how long the entry lives, so I want one object to own it. A small class, `ChatClaim`, creates the stop, registers it in `take()` and removes it in `release()`, and its destructor calls `release()`. The claim is a local of `turn`, so stack unwinding removes the entry when an exception passes through. The early returns then need no `release` call of their own, and a return added later cannot forget one.

The alternative that the code suggests is to release in the catch block of the thread's lambda. That would need the chat id and the stop outside `turn`, and for a new chat the id is only made inside `turn`. It would also leave the manual calls on the other paths as they are. The destructor covers all of these with less code.

An explicit `release()` is still needed at the normal end. The page may send the next message as soon as it receives "done", and if the entry lived until the end of the scope, that send could be refused. So the claim is released right after `host->save()` succeeds and before the "error" and "done" events go out. `release()` clears the remembered chat id, so the destructor does nothing afterwards. The check that the entry still holds this turn's own stop remains as well.

If the last save fails, `turn` returns the failure and the destructor releases the claim. That happens before the lambda passes the answer to `later`, so the page never learns of the failure while the chat is still held. The early returns for a failed load and a failed first save work the same way. In the failed first save the entry is now removed after the `chat_files` lock is released instead of under it. That is harmless, because `release()` takes only the lock of the `stops` map.

Freeing the chat is not enough for an exception around the model. By then the user's message is already saved, and the page would get a rejected call with neither an "error" nor a "done" event. A configuration error in the same place is treated better today: its outcome is the previous conversation plus the user's message, with the error set, and the turn then ends normally. I want an exception there to take that same path.

So the part that calls `config_for` and `copilot::run` moves into `ask_model`, which catches `std::exception`. The outcome for a message without an answer is built by `unanswered`, which serves the configuration error and the exception alike. `copilot::run` is documented never to throw and to return its failures in `error`, so in practice the handler mostly guards the settings and the configuration. I still put the run inside the `try`, because its cost is nothing and a broken promise there would otherwise skip the end of the turn. In that unlikely case the model's history falls back to the previous conversation and the prompt.

With the "no memory" example, the new lines store the previous messages and the prompt and save the chat. They then send an "error" event whose single part is the text "the chat turn failed: no memory", followed by "done", and answer the call with the chat id. The next send to that chat is accepted. The call therefore succeeds where it was rejected before, which a page can notice, but it matches how a missing configuration already behaves. An exception in any other step of the turn still rejects the call with the same text, so `turn_failure` builds that text for both places.

Two other effects can be noticed. A send that arrives between the end of the run and the last save now gets "chat.busy", which is what the comment at the top promises. A stop in that interval now finds the signal and raises it. The run is already over by then, so the raise can only affect the save, which skips a deleted chat and otherwise writes as usual.

Tests should pin down the lifetime of the entry. One should make the configuration step throw, then expect "error" and "done", a stored user message, and an accepted second send. Another should check from inside the "done" handler that `stops` no longer holds the chat, and from a "tool" event sent for a denied item at the end of the turn that it still does. A third should delete the chat at that same "tool" event and expect that no file comes back. Whether the existing test set-up can make `config_for` throw still has to be checked.

@@ -6,13 +6,18 @@
 // thread of the shared blocking pool from file and library work. Turns are
 // started by the user, one per chat at a time: a second send for a chat whose
 // turn still runs is refused with "chat.busy", so two turns never write
-// the same chat file and one turn's end never removes another's stop.
+// the same chat file and one turn's end never removes another's stop. A turn
+// holds its chat until its last save is done, and lets go of it however it
+// ends, by an exception too.
 #include "lib/commands.hpp"
 #include "lib/copilot_host.hpp"
 #include "lib/copilot_provider.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace qarn::app {
@@ -26,6 +31,21 @@
     shell::ChannelPtr events;
 };
 
+// The error of a turn, or of a step of it, that ended by an exception.
+AnyError turn_failure(const std::exception& e) {
+    return AnyError::text(std::string("the chat turn failed: ") + e.what());
+}
+
+// The outcome of a message that got no answer: the conversation so far and
+// the message itself, so the next turn's model still reads it.
+copilot::RunOutcome unanswered(const std::vector<copilot::Message>& previous, const std::string& text, AnyError error) {
+    copilot::RunOutcome outcome;
+    outcome.messages = previous;
+    outcome.messages.push_back({copilot::Message::Role::User, {copilot::TextPart{text}}});
+    outcome.error = std::move(error);
+    return outcome;
+}
+
 json::Json event_of(const char* type) {
     json::Json j = json::Json::object();
     j["type"] = type;
@@ -36,16 +56,37 @@
     if (events) (void)events->send_json(json::dump_compact(event));
 }
 
-// Registers the turn's stop under the chat id unless a turn of that chat runs.
-bool claim(CopilotState& copilot, const Uuid& chat, const std::shared_ptr<StopSignal>& stop) {
-    return lock(copilot.stops)->emplace(chat, stop).second;
-}
-
-// Removes the entry only while it is still this turn's.
-void release(CopilotState& copilot, const Uuid& chat, const std::shared_ptr<StopSignal>& stop) {
-    auto stops = lock(copilot.stops);
-    if (auto it = stops->find(chat); it != stops->end() && it->second == stop) stops->erase(it);
-}
+// A turn's hold on its chat: the turn's stop, registered under the chat id
+// from take() to release(). The end of the scope releases it as well, so a
+// turn that ends by an exception never leaves its chat busy.
+class ChatClaim {
+  public:
+    explicit ChatClaim(CopilotState& copilot) : m_copilot(copilot), m_stop(std::make_shared<StopSignal>()) {}
+    ~ChatClaim() { release(); }
+    ChatClaim(const ChatClaim&) = delete;
+    ChatClaim& operator=(const ChatClaim&) = delete;
+
+    // False, registering nothing, while another turn of that chat runs.
+    bool take(const Uuid& chat) {
+        if (!lock(m_copilot.stops)->emplace(chat, m_stop).second) return false;
+        m_chat = chat;
+        return true;
+    }
+    // Removes the entry only while it is still this turn's; a second call
+    // does nothing.
+    void release() {
+        if (!m_chat) return;
+        auto stops = lock(m_copilot.stops);
+        if (auto it = stops->find(*m_chat); it != stops->end() && it->second == m_stop) stops->erase(it);
+        m_chat.reset();
+    }
+    const std::shared_ptr<StopSignal>& stop() const { return m_stop; }
+
+  private:
+    CopilotState& m_copilot;
+    const std::shared_ptr<StopSignal> m_stop;
+    std::optional<Uuid> m_chat; // the chat held, if any
+};
 
 // Marks every unfinished tool item "denied", in transcript order, and reports it.
 void deny_unfinished(ChatHost& host) {
@@ -66,26 +107,39 @@
     }
 }
 
+// The model's part of a turn. A provider that cannot be configured and an
+// exception both come back as the outcome's error, so the turn still ends
+// with its chat stored and its events sent.
+copilot::RunOutcome ask_model(const AgentHandle& h, const std::shared_ptr<ChatHost>& host,
+                              const std::vector<copilot::Message>& previous, const std::string& text,
+                              const copilot::StreamOptions& options) {
+    try {
+        auto config = config_for(*h.app, h.copilot->settings(), std::nullopt);
+        if (!config) return unanswered(previous, text, std::move(config).take_error());
+        SharedHost shared(host);
+        return copilot::run(config.value(), shared, previous, text, *host->stop, options);
+    } catch (const std::exception& e) {
+        return unanswered(previous, text, turn_failure(e));
+    }
+}
+
 Answer turn(const AgentHandle& h, SendArgs args, const copilot::StreamOptions& options) {
     CopilotState& copilot = *h.copilot;
     *lock(copilot.focused) = args.session_id;
-    auto stop = std::make_shared<StopSignal>();
+    ChatClaim claim(copilot); // every way out of here lets go of the chat
 
     chats::Chat chat;
     if (args.chat_id) {
-        if (!claim(copilot, *args.chat_id, stop)) return Answer::failure(UserError("chat.busy"));
+        if (!claim.take(*args.chat_id)) return Answer::failure(UserError("chat.busy"));
         auto loaded = copilot.chats.load(*args.chat_id);
-        if (!loaded) {
-            release(copilot, *args.chat_id, stop);
-            return Answer::failure(std::move(loaded).take_error());
-        }
+        if (!loaded) return Answer::failure(std::move(loaded).take_error());
         chat = std::move(loaded).take();
     } else {
         std::optional<std::string> connection;
         if (args.session_id)
             if (auto meta = session_meta(*h.app, *args.session_id)) connection = meta->name;
         chat = chats::Chat::make(args.text, std::move(connection));
-        claim(copilot, chat.id, stop); // a new id: nobody else has it
+        claim.take(chat.id); // a new id: nobody else has it
         json::Json event = event_of("chat");
         event["id"] = chat.id.str();
         event["title"] = chat.title;
@@ -96,34 +150,25 @@
     {
         std::lock_guard files(copilot.chat_files);
         // Deleted since it was loaded (the deletion raised this turn's stop).
-        Result<void> saved = args.chat_id && stop->raised() && !std::filesystem::exists(copilot.chats.file_of(chat_id))
-                                 ? Result<void>(UserError("chat.notFound"))
-                                 : copilot.chats.save(chat);
-        if (!saved) {
-            release(copilot, chat_id, stop);
-            return Answer::failure(std::move(saved).take_error());
-        }
+        const bool deleted = args.chat_id && claim.stop()->raised() &&
+                             !std::filesystem::exists(copilot.chats.file_of(chat_id));
+        Result<void> saved = deleted ? Result<void>(UserError("chat.notFound")) : copilot.chats.save(chat);
+        if (!saved) return Answer::failure(std::move(saved).take_error());
     }
     std::vector<copilot::Message> previous = copilot::read_messages(chat.messages);
     chat.messages = json::Json::array();
 
-    auto host = std::make_shared<ChatHost>(h, args.lang, args.events, std::move(chat), args.session_id, stop);
-    copilot::RunOutcome outcome;
-    auto config = config_for(*h.app, copilot.settings(), std::nullopt);
-    if (!config) {
-        outcome.messages = previous;
-        outcome.messages.push_back({copilot::Message::Role::User, {copilot::TextPart{args.text}}});
-        outcome.error = std::move(config).take_error();
-    } else {
-        SharedHost shared(host);
-        outcome = copilot::run(config.value(), shared, previous, args.text, *stop, options);
-    }
-
-    release(copilot, chat_id, stop);
+    auto host = std::make_shared<ChatHost>(h, args.lang, args.events, std::move(chat), args.session_id, claim.stop());
+    const copilot::RunOutcome outcome = ask_model(h, host, previous, args.text, options);
+
+    // Still this turn's chat: a send now would load the file without the
+    // answer, and a deletion must find the stop that keeps save() from
+    // writing the chat again.
     host->flush_text();
     lock(host->chat)->messages = copilot::messages_json(outcome.messages);
     deny_unfinished(*host);
     if (auto saved = host->save(); !saved) return Answer::failure(std::move(saved).take_error());
+    claim.release(); // before "done": the page may send again at once
     if (outcome.error) {
         json::Json event = event_of("error");
         json::Json parts = json::Json::array();
@@ -150,8 +195,8 @@
     std::thread([h, args = std::move(args), options, later]() mutable {
         try {
             later.answer(turn(h, std::move(args), options));
-        } catch (const std::exception& e) { // never past the thread
-            later.answer(Answer::failure(AnyError::text(std::string("the chat turn failed: ") + e.what())));
+        } catch (const std::exception& e) { // never past the thread; the turn has let go of its chat
+            later.answer(Answer::failure(turn_failure(e)));
         }
     }).detach();
     return Answer::deferred();
